When the blend weight passed to `dotProductSse2` is exactly zero, every tap's coefficient is simply its kernel value. The kernel still loads the whole delta row, multiplies it by zero and adds the result. That work repeats for every frame a reader spends exactly on a kernel row, and it changes nothing audible. A zero weight should cost only the kernel row and the samples, in mono and in stereo. For finite kernels and deltas the sums must stay the same, and any other weight must give exactly what it gives today.

For each group of four taps, the present code builds the coefficients as the load from `k` plus `weight` times the load from `d`, and then multiplies them by the samples. It does so whatever `w` is. When `w` is zero, the product with the deltas is zero in every lane and the addition returns the kernel values. The load from `d`, the multiplication and the addition are then wasted.

The waste is a noticeable share of the loop. A stereo eight-tap step performs six multiplications and six additions, and two of each exist only to build `c0` and `c1`. In mono it is two of four. A 64-tap kernel also loads sixteen registers of deltas per frame. `SampleReader.cpp` calls this kernel with the weight already worked out. A reader whose position falls exactly on a kernel row probably passes zero, for example one that plays a sample at its own rate from a whole position.

The weight is constant for the whole call, so the decision belongs outside the loops. Testing it inside each step would put a branch in the hottest lines. Writing a second set of loops by hand would double the mono and stereo code, and the order of the additions would then have to be kept identical in two copies. I prefer one body with a `bool` template parameter, `blended`, and a small `coefficients` helper that uses `if constexpr` to either blend or return the kernel values. The accumulation into `l0`, `l1`, `r0` and `r1` is then written once and has the same order in both forms. `dotProductSse2` keeps its signature and only chooses the form. The header already relies on inline variables, so the language version allows `if constexpr`.

The blended form must remain exactly what runs now. The helper therefore keeps the operand order, with the kernel values first and the product of weight and deltas second, and it uses no fused operation. Any nonzero weight gives the same results as before, and the only extra cost is one comparison per call.

Two inputs show the effect. Take eight mono taps with every `k` at 0.5, every `d` at 0.25 and every sample at 2. With `w` at 0, the present lines compute 0.5 + 0 × 0.25 = 0.5 per coefficient and 1 per product, so the total is 8. The new lines use 0.5 directly and also reach 8, without reading `d`. With `w` at 0.5, both give a coefficient of 0.625, a product of 1.25 and a total of 10.

The match to the bit at zero weight needs some care. Adding a zero of either sign leaves a nonzero kernel value unchanged. If the kernel value is itself a negative zero, the present addition can turn it into a positive zero, while the new form keeps the sign. That affects only the sign of a zero product. The sums start at positive zero, and in the default rounding mode adding a zero to them does not change them. If the processor flushes denormals, a running sum can be flushed to negative zero, and then the sign of a zero result could differ, but no nonzero value does.

Nonfinite values need a look too. An infinite or NaN delta turns the coefficient into NaN today even at zero weight, and the new form ignores it. Kernel tables are probably always finite, so I accept that difference. A NaN weight compares unequal to zero and takes the blended form, so it still propagates. A negative zero weight compares equal to zero and takes the short form, which is right for the same reasons.

A test should compare this kernel with `dotProductScalar` to the bit at weight zero, negative zero and some nonzero weights, in mono and in stereo. The tap counts should include one that is a multiple of eight and one that leaves four taps over, such as 32 and 36, so that both the main loop and the last step are covered. A further case could fill the deltas with NaN at zero weight and expect a finite sum, which shows that the deltas play no part.

@@ -6,11 +6,26 @@
 #if TOVRA_SIMD_X86
 namespace tovra::reader
 {
-// Each tap's coefficient is the kernel value plus w times its delta, and that coefficient times
-// the sample goes into running sums. The sums sit in eight lanes: l0 takes taps m to m+3 and l1
-// takes m+4 to m+7 of each eight-tap step, which fixes the order of the adds.
-void dotProductSse2 (const float* k, const float* d, float w, const float* left, const float* right, int taps,
-                     float& outLeft, float& outRight) noexcept
+namespace
+{
+// The coefficients of taps m to m+3: the kernel values plus the weight times their deltas or,
+// when not blended, the kernel values alone, the deltas left unread.
+template <bool blended>
+inline __m128 coefficients (const float* k, const float* d, __m128 weight, int m) noexcept
+{
+    const __m128 base = _mm_loadu_ps (k + m);
+    if constexpr (blended)
+        return _mm_add_ps (base, _mm_mul_ps (weight, _mm_loadu_ps (d + m)));
+    else
+        return base;
+}
+
+// Each tap's coefficient times the sample goes into running sums. The sums sit in eight lanes:
+// l0 takes taps m to m+3 and l1 takes m+4 to m+7 of each eight-tap step, which fixes the order of
+// the adds, the same whether blended or not.
+template <bool blended>
+void sumTaps (const float* k, const float* d, float w, const float* left, const float* right, int taps,
+              float& outLeft, float& outRight) noexcept
 {
     const __m128 weight = _mm_set1_ps (w);
     __m128 l0 = _mm_setzero_ps(), l1 = _mm_setzero_ps();
@@ -23,8 +38,8 @@
     {
         for (; m + 8 <= taps; m += 8)
         {
-            const __m128 c0 = _mm_add_ps (_mm_loadu_ps (k + m), _mm_mul_ps (weight, _mm_loadu_ps (d + m)));
-            const __m128 c1 = _mm_add_ps (_mm_loadu_ps (k + m + 4), _mm_mul_ps (weight, _mm_loadu_ps (d + m + 4)));
+            const __m128 c0 = coefficients<blended> (k, d, weight, m);
+            const __m128 c1 = coefficients<blended> (k, d, weight, m + 4);
             l0 = _mm_add_ps (l0, _mm_mul_ps (c0, _mm_loadu_ps (left + m)));
             l1 = _mm_add_ps (l1, _mm_mul_ps (c1, _mm_loadu_ps (left + m + 4)));
             r0 = _mm_add_ps (r0, _mm_mul_ps (c0, _mm_loadu_ps (right + m)));
@@ -34,7 +49,7 @@
         // always loads four floats from m.
         if (m < taps)
         {
-            const __m128 c0 = _mm_add_ps (_mm_loadu_ps (k + m), _mm_mul_ps (weight, _mm_loadu_ps (d + m)));
+            const __m128 c0 = coefficients<blended> (k, d, weight, m);
             l0 = _mm_add_ps (l0, _mm_mul_ps (c0, _mm_loadu_ps (left + m)));
             r0 = _mm_add_ps (r0, _mm_mul_ps (c0, _mm_loadu_ps (right + m)));
         }
@@ -43,14 +58,14 @@
     {
         for (; m + 8 <= taps; m += 8)
         {
-            const __m128 c0 = _mm_add_ps (_mm_loadu_ps (k + m), _mm_mul_ps (weight, _mm_loadu_ps (d + m)));
-            const __m128 c1 = _mm_add_ps (_mm_loadu_ps (k + m + 4), _mm_mul_ps (weight, _mm_loadu_ps (d + m + 4)));
+            const __m128 c0 = coefficients<blended> (k, d, weight, m);
+            const __m128 c1 = coefficients<blended> (k, d, weight, m + 4);
             l0 = _mm_add_ps (l0, _mm_mul_ps (c0, _mm_loadu_ps (left + m)));
             l1 = _mm_add_ps (l1, _mm_mul_ps (c1, _mm_loadu_ps (left + m + 4)));
         }
         if (m < taps)
         {
-            const __m128 c0 = _mm_add_ps (_mm_loadu_ps (k + m), _mm_mul_ps (weight, _mm_loadu_ps (d + m)));
+            const __m128 c0 = coefficients<blended> (k, d, weight, m);
             l0 = _mm_add_ps (l0, _mm_mul_ps (c0, _mm_loadu_ps (left + m)));
         }
     }
@@ -67,5 +82,17 @@
     outLeft = horizontal (_mm_add_ps (l0, l1));
     outRight = right != nullptr ? horizontal (_mm_add_ps (r0, r1)) : outLeft;
 }
+} // namespace
+
+// A weight of zero (of either sign) stands exactly on a kernel row: its deltas would add nothing,
+// so they are not read. A NaN weight is not equal to zero and blends, as it should.
+void dotProductSse2 (const float* k, const float* d, float w, const float* left, const float* right, int taps,
+                     float& outLeft, float& outRight) noexcept
+{
+    if (w == 0.0f)
+        sumTaps<false> (k, d, w, left, right, taps, outLeft, outRight);
+    else
+        sumTaps<true> (k, d, w, left, right, taps, outLeft, outRight);
+}
 } // namespace tovra::reader
 #endif
